After a notebook fails to open, asking for it again from the failure page gives no visible sign that anything is happening. The page stays exactly as it was until the answer comes, so on a slow connection the request looks ignored. While that answer is awaited, the failure page should say that the notebook is being opened, and a screen reader should be able to learn the same from "Try Again". The sign must go as soon as the load succeeds or fails, must respect reduced motion, and must not move the button or take its keyboard focus.

The need comes from a deliberate choice in refreshContent. When a load is asked for again while the failure page is the current page, retryLoad sets m_retryingOnFailure, and the comment in the loading case says that the sequence failed, loading, failed then leaves the failure page standing throughout. That is good for the keyboard, because the focus stays on "Try Again". The cost is that the loading state has no appearance of its own on this route.

The failure page itself confirms this. FailurePage holds the content view and the button, places the button in resizeEvent and fills its background, and it has no notion of a load being under way. From the press until the answer, nothing on the page tells the learner that the press was taken.

The simplest alternative would be to switch to the loading page after all. I reject it because it undoes what m_retryingOnFailure is for: the page would change twice for a load that fails again, and the focused button would be hidden in between. The sign therefore belongs on the failure page.

A second alternative is to change or disable the button while waiting. Disabling a focused button makes Qt move the focus away, which is the very thing the present design avoids. Changing its text would change its width and so its position, and anything that reads the button's title would see a different one. I leave the button's text and enabled state alone and put the sign in a widget of its own.

The state to follow already exists. Just before the switch, refreshContent clears m_retryingOnFailure unless the content is loading, so after that statement the flag is true exactly when a retry from the failure page is still waiting. Passing the flag to the page at that point covers all three contents with one call: a success and a new failure both remove the sign, and a retry in the loading state shows it. No further state is needed in the view. The call also comes before the switch, so the sign is gone before the failed case deals with the new message.

The call has to reach FailurePage, a class that lives in notebookCanvasViewDetail. The member m_failurePage is probably declared as a plain QWidget pointer, so I use a static_cast. It is safe because buildPages creates that member as a FailurePage. Keeping the cast at one call site is better than widening the view's interface for something that is internal to one page.

For the position I use the 40 pixels that are already free beneath the button. Above the button, the sign could run into the centred content on a short page, whereas the margin below is outside the button's rectangle. Take a page of 800 by 600 and a button hint of 80 by 30. The button goes to x = 360, y = 530 and ends at 560, both under the present lines and under the new ones. If the sign's hint is 150 by 20, it goes to x = 325, y = 570 and ends at 590, so it fits between the button and the page's lower edge.

A narrow page needs a limit. The sign's width is the smaller of its hint and the page's width, and its text is elided to what remains beside the ring. On a page 100 pixels wide, the same sign starts at x = 0 and is 100 wide, which leaves 78 pixels for the text after the 14 pixel ring and the 8 pixel gap.

Placement currently happens only in resizeEvent. I move it into a private method and call it from setWaiting as well, because the sign's hint depends on the font at the time it is shown. The button's arithmetic stays the same, with the literal 40 now named bottomMargin because two widgets depend on it. The sign is raised after the button has been reparented, since the content view is given its parent later than the sign and would otherwise cover it.

The ring is a QVariantAnimation from 0 to 360 degrees that loops without end, so it must not outlive its purpose. It starts in the sign's showEvent and stops in hideEvent. With reduced motion it is not started at all, and the learner sees a still ring next to the text. The text alone carries the meaning, so nothing is lost in that case.

For a screen reader, painted text is silent. The sign gets an accessible name, but the focus is on "Try Again", so the button's accessible description takes the same text while the sign is shown and is emptied afterwards. QWidget reports a changed description to assistive technology by itself, although whether it is read out at once depends on the reader. The text is loadingText(), so no new wording is introduced.

Some failures hide the button, and then the failure page can probably still be asked to load again through the window's header, which receives the same retry callback. retryLoad tests only which page is current, so that route sets the flag too and the sign appears in the same place. The sign also lets mouse events through, so it cannot swallow a click.

The sign draws with the palette's WindowText role, as a QLabel would. I expect this to follow the dark and light appearance, but it still has to be checked against the page's window background in both. A load that fails almost immediately shows the sign only briefly. I accept that, because a delay would bring back the unanswered press for its own duration.

A test should let a first load fail, hold the second one open and press "Try Again". While it waits, the failure page should still be current, the button should keep its title and focus, and its accessible description should equal loadingText(). After a second failure, and separately after a success, the description should be empty. Under the present lines the description is empty throughout, so the check made during the wait is the one that separates the old behaviour from the new.

@@ -5,7 +5,8 @@
  * loop, backfill loop); the matching hide stops the two loops, and each coroutine checks its
  * QPointer after a wait because the view may be gone by then. Saved presentation follows a fixed
  * order: load, restore, then save. The mind map is a separate widget laid over the stack, created
- * and removed as the model's flag changes.
+ * and removed as the model's flag changes. A load asked for again from the failure page leaves
+ * that page standing, with a sign on it for as long as the answer is awaited.
  */
 #include "canvas/view/NotebookCanvasView.h"
 
@@ -67,36 +68,130 @@
     return ids;
 }
 
+// Tells that the answer to a repeated load is awaited: a turning ring with a line of text to its
+// right. The ring turns only while the sign is shown, and stands still while motion is reduced.
+class RetrySign : public QWidget {
+public:
+    RetrySign(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(text);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(turnMilliseconds);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    const QString& text() const { return m_text; }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {textLeft + metrics.horizontalAdvance(m_text), qMax(ringDiameter, metrics.height())};
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!TovanMotionPreference::shared().reduceMotion())
+            m_turn.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_turn.stop();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), ringWidth, Qt::SolidLine, Qt::RoundCap));
+        // Half the pen's width lies outside the arc it draws, so the arc is inset by that much.
+        const double inset = ringWidth / 2;
+        const QRectF ring(inset, (height() - ringDiameter) / 2.0 + inset, ringDiameter - ringWidth,
+                          ringDiameter - ringWidth);
+        // Qt counts angles in sixteenths of a degree and anticlockwise; the minus turns the ring
+        // clockwise.
+        painter.drawArc(ring, qRound(-m_turn.currentValue().toDouble() * 16), 270 * 16);
+        const QRect line = rect().adjusted(textLeft, 0, 0, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int turnMilliseconds = 1000;
+    static constexpr int ringDiameter = 14;
+    static constexpr double ringWidth = 2;
+    static constexpr int textLeft = ringDiameter + 8;
+
+    QString m_text;
+    QVariantAnimation m_turn;
+};
+
 // The failure state: the empty state with the model's message, and "Try Again" at the bottom
-// centre, 40 points from every edge.
+// centre, 40 points above the lower edge. While a repeated load is awaited, a sign stands in the
+// margin beneath the button.
 class FailurePage : public QWidget {
 public:
     // Takes over two widgets that were created without a parent. The content fills the page
-    // through the layout, while the button is left out of the layout and raised, so that it floats
-    // above the content and is placed by hand in resizeEvent.
-    FailurePage(ContentUnavailableView* content, QPushButton* button, QWidget* parent) : QWidget(parent), m_button(button)
-    {
+    // through the layout, while the button and the sign are left out of the layout and raised, so
+    // that they float above the content and are placed by hand in placeFloating.
+    FailurePage(ContentUnavailableView* content, QPushButton* button, const QString& waitingText, QWidget* parent)
+        : QWidget(parent), m_button(button), m_sign(new RetrySign(waitingText, this))
+    {
+        m_sign->hide();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         content->setParent(this);
         layout->addWidget(content);
         button->setParent(this);
         button->raise();
+        m_sign->raise();
+    }
+
+    // Shows the sign or takes it away. The button keeps its text, its place and the keyboard
+    // focus; its description gives a screen reader the sign's text for as long as the sign is shown.
+    void setWaiting(bool waiting)
+    {
+        const bool shown = !m_sign->isHidden();
+        if (waiting == shown)
+            return;
+        m_button->setAccessibleDescription(waiting ? m_sign->text() : QString());
+        // The font may have changed since the last resize, and the sign's size with it.
+        placeFloating();
+        m_sign->setVisible(waiting);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        placeFloating();
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), TovanPalette::windowBackground()); }
+
+private:
+    void placeFloating()
+    {
         const QSize hint = m_button->sizeHint();
         // With a page of 800 by 600 and a button hint of 80 by 30, the button goes to x = 360, y =
         // 530, so its lower edge is at 560, 40 above the page's.
-        m_button->setGeometry((width() - hint.width()) / 2, height() - 40 - hint.height(), hint.width(), hint.height());
-    }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), TovanPalette::windowBackground()); }
-
-private:
+        m_button->setGeometry((width() - hint.width()) / 2, height() - bottomMargin - hint.height(), hint.width(),
+                              hint.height());
+        // On the same page a sign of 150 by 20 goes to x = 325, y = 570, in the middle of the
+        // margin.
+        const QSize sign = m_sign->sizeHint();
+        const int signWidth = qMin(sign.width(), width());
+        m_sign->setGeometry((width() - signWidth) / 2, height() - bottomMargin + (bottomMargin - sign.height()) / 2,
+                            signWidth, sign.height());
+    }
+
+    static constexpr int bottomMargin = 40;
+
     QPushButton* m_button;
+    RetrySign* m_sign;
 };
 
 // A page that fills itself with one of the palette's backgrounds and reports its resizes.
@@ -248,7 +343,8 @@
     m_failureView->setToldWhenShown(true);
     m_tryAgain = new QPushButton(tryAgainTitle());
     m_tryAgain->setAutoDefault(false);
-    m_failurePage = new FailurePage(m_failureView, m_tryAgain, m_stack);
+    // The sign says what the loading page says, as the same load is awaited.
+    m_failurePage = new FailurePage(m_failureView, m_tryAgain, loadingText(), m_stack);
     connect(m_tryAgain, &QPushButton::clicked, this, &NotebookCanvasView::retryLoad);
     m_stack->addWidget(m_failurePage);
 
@@ -299,6 +395,9 @@
     // the loading page again.
     if (content() != Content::loading)
         m_retryingOnFailure = false;
+    // Past this point the flag means that a load asked for on the failure page is still awaited.
+    // buildPages made the page, so its type is known.
+    static_cast<notebookCanvasViewDetail::FailurePage*>(m_failurePage)->setWaiting(m_retryingOnFailure);
     switch (content()) {
     case Content::loading:
         // After Try Again the sequence failed, loading, failed leaves the failure page standing
@@ -494,7 +593,8 @@
 
 void NotebookCanvasView::retryLoad()
 {
-    // Asked again from the failure: its page stands until the answer, the keyboard on Try Again.
+    // Asked again from the failure: its page stands until the answer, the keyboard on Try Again,
+    // and refreshContent shows the page's waiting sign once the model is loading.
     if (m_stack->currentWidget() == m_failurePage)
         m_retryingOnFailure = true;
     // The flag has to be set before this call: the coroutine runs at once up to its first
